The spark line tests check drawn content mostly at convenient widths. Both spike cases use widths that divide the number of windows evenly, and the stretched case does too, while a real terminal is rarely that tidy. The long-series width check also draws with the ASCII ramp alone. Please extend the tests so that a spike has to show in any window when the windows share out unevenly, no window disappears on an unevenly stretched line, and the block ramp gets the same width and label checks. Also cover labels that miss fitting by one column.

The promise that matters most for a spark line is that a spike is never averaged away, and the table checks it with two cases. SpikeIsNotAveragedAway draws 100 windows in 10 columns, and SpikeInTheLastColumn draws 1001 windows in 7. Both divisions are exact, with 10 and 143 windows per column. An error in how the remainder of the division is handled would therefore pass both cases.

The opposite direction has the same weakness. FewerWindowsThanColumns draws 2 windows over 20 columns, so each gets exactly ten. A terminal of 80 columns or any other width hardly ever suits the length of a series this well, so the uneven split is the normal situation for a user and should have checks of its own.

The difficulty is what to expect there. With 100 windows in 7 columns, two columns must take 15 windows and five must take 14 if the split is as even as possible, but sparkLines does not document which columns get the extra ones. A literal output in the table would fix a rounding choice that nobody has promised. I prefer properties that follow from the description of the function: each column shows the largest count it covers, and each window of a short series has columns of its own.

For the long series I move a single spike through all 100 positions at widths 3, 7, 33 and 99, none of which divides 100. onesWithASpike already builds such a series, with 50 among ones, so the spike is drawn as '@' and every column without it is a space. The first '@' must lie within the width, must never move left when the spike moves one window to the right, and must never skip a column. After the last window it must stand in the last column.

These conditions catch the likely mistakes. If the remainder were dropped at 7 columns and each column took 14 windows, windows 98 and 99 would belong to no column, and the spike would vanish when it reached window 98. The present 100-in-10 case has no remainder, so it would still give its expected line. I use an ASSERT for the presence of the spike, because comparing a position that was not found with the previous one would only add noise. The trace names the width and the spike position.

For the stretched line I use the ten counts 0 to 9, which climb the ASCII ramp by one character each. At 11 columns one window has to take two columns, and at 19, 25 and 137 the shares are uneven as well. Whatever the exact shares, removing adjacent repeats must leave " .:-=+*#%@". A window that got no column would leave a gap in that text, and a window drawn out of order would leave a repeated or misplaced character. std::unique does the removal, so the test needs the algorithm header.

The loop over the terminal widths draws only with SparkRamp::ascii, because there a byte offset equals a column count. That is a convenience of the check, not a reason to leave out the other ramp. The block characters all take three bytes in UTF-8, so the first line must be exactly three times as many bytes as there are columns: 240 for 80 columns, where the ASCII line has 80. I compare the label line of the block drawing with the ASCII one directly, since the ramp has no business changing it. A width computed in bytes instead of characters would show up at this point. The existing ASCII expectations remain as they are.

The labels have a boundary too. OneWindow at 12 columns just holds "-5 max 42 -5". The same series at 11 columns lacks one column, so the line under it has to become "-5 to -5, max 42", below eleven '@'. This pair differs only in the width, which pins the switch between the two forms from both sides with identical labels. The documented fallback form makes no exception for a series whose first and last window are the same, so the text follows directly from it.

I considered adding more rows to the table for everything, but a row needs a complete expected output, and that suits only the label case. I also considered checking that the column shares differ by at most one. That is probably true, but the header of sparkLines does not say it, so I leave it out.

Three comments need attention. The one at the top of the file describes a single loop over a longer series, which is no longer the whole story. The one above the table explains the label arithmetic and should mention the new narrow case. The one above the spike cases should say that their widths divide evenly and where the uneven ones are checked. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of sparkLines and the choice of rampForLocale against expected results. One
- * table compares whole outputs, scaling and label line together, and a loop then checks the width
- * and labels of a longer series. The width, ramp and locale values are passed as arguments, so no
- * result depends on the terminal or the environment of the test run.
+ * table compares whole outputs, scaling and label line together. Loops over several widths then
+ * check the width and labels of a longer series in both ramps, that a spike shows in whichever
+ * window it falls, and that a stretched line loses no window. The width, ramp and locale values are
+ * passed as arguments, so no result depends on the terminal or the environment of the test run.
  */
 #include "app/spark_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 // In ZerosAreTheLowest the count 3 of 0 to 5 is level 0.6 * 7 = 4.2, rounded to 4, the fifth
 // block; in ExtremeCounts the half is 3.5, rounded up to the same block. Labels need a space on
 // both sides of the middle: OneWindow takes 2 + 6 + 2 + 2 = 12 columns and just fits, while
-// OneColumnAWindow needs 9 of its 8 and falls back to the "to" form. A width of 0 is raised to 1.
+// OneWindowAColumnShort has 11 for the same labels and OneColumnAWindow needs 9 of its 8, so both
+// fall back to the "to" form. A width of 0 is raised to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SparkLinesTest,
     testing::Values(SparkCase{"OneColumnAWindow", series(0, {1, 2, 3, 4, 5, 6, 7, 8}), 8,
@@ -59,7 +62,8 @@
                     // Fewer windows than columns: each window over the columns that fall to it.
                     SparkCase{"FewerWindowsThanColumns", series(17, {1, 5}), 20, SparkRamp::blocks,
                               "▁▁▁▁▁▁▁▁▁▁██████████\n17     max 5      18\n"},
-                    // More windows than columns: each column the largest count it covers.
+                    // More windows than columns: each column the largest count it covers. Both
+                    // widths divide the windows evenly; SpikeShowsWhereverItFalls has uneven ones.
                     SparkCase{"SpikeIsNotAveragedAway", series(0, onesWithASpike(100, 37)), 10,
                               SparkRamp::blocks, "▁▁▁█▁▁▁▁▁▁\n0 to 99, max 50\n"},
                     SparkCase{"SpikeInTheLastColumn", series(0, onesWithASpike(1001, 1000)), 7,
@@ -71,6 +75,8 @@
                               "███\n3 to 5, max 7\n"},
                     SparkCase{"OneWindow", series(-5, {42}), 12, SparkRamp::ascii,
                               "@@@@@@@@@@@@\n-5 max 42 -5\n"},
+                    SparkCase{"OneWindowAColumnShort", series(-5, {42}), 11, SparkRamp::ascii,
+                              "@@@@@@@@@@@\n-5 to -5, max 42\n"},
                     SparkCase{"ExtremeCounts", series(-5, {0, 9.2e18, 4.6e18}), 3,
                               SparkRamp::blocks, "▁█▅\n-5 to -3, max 9200000000000000000\n"},
                     SparkCase{"NoColumns", series(0, {1, 2}), 0, SparkRamp::ascii,
@@ -86,14 +92,51 @@
   for (int columns : {20, 80, 200, 1000, 2000}) {
     std::string lines = sparkLines(series(100, counts), columns, SparkRamp::ascii);
     size_t firstEnd = lines.find('\n');
-    // A byte offset equals a column count only with the ASCII ramp; each block character takes
-    // three bytes in UTF-8.
+    // The offset counts bytes: an ASCII character takes one, a block character three in UTF-8.
     EXPECT_EQ(firstEnd, static_cast<size_t>(columns));
     std::string labels = lines.substr(firstEnd + 1);
+    // The block ramp changes the characters of the first line, not its width or the labels.
+    std::string blockLines = sparkLines(series(100, counts), columns, SparkRamp::blocks);
+    size_t blocksEnd = blockLines.find('\n');
+    EXPECT_EQ(blocksEnd, 3 * static_cast<size_t>(columns));
+    EXPECT_EQ(blockLines.substr(blocksEnd + 1), labels);
     EXPECT_EQ(labels.size(), static_cast<size_t>(columns) + 1) << labels;
     EXPECT_TRUE(labels.starts_with("100 ")) << labels;
     EXPECT_TRUE(labels.ends_with(" 1333\n")) << labels;
     EXPECT_NE(labels.find(" max 16 "), std::string::npos) << labels;
+  }
+}
+
+TEST(SparkLines, SpikeShowsWhereverItFalls) {
+  constexpr size_t windows = 100;
+  // None of the widths divides the windows evenly. Which columns take the extra windows is left
+  // open: the spike must only be drawn, and move through the columns in order as it moves along.
+  for (int columns : {3, 7, 33, 99}) {
+    size_t previous = 0;
+    for (size_t spikeAt = 0; spikeAt < windows; ++spikeAt) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, spike at " + std::to_string(spikeAt));
+      std::string lines =
+          sparkLines(series(0, onesWithASpike(windows, spikeAt)), columns, SparkRamp::ascii);
+      size_t column = lines.find('@');
+      ASSERT_LT(column, static_cast<size_t>(columns));
+      EXPECT_GE(column, previous);
+      EXPECT_LE(column, previous + 1);
+      previous = column;
+    }
+    EXPECT_EQ(previous, static_cast<size_t>(columns) - 1);
+  }
+}
+
+TEST(SparkLines, StretchedLineKeepsEveryWindow) {
+  // The counts climb the ASCII ramp one character a window, so without the repeats the line is the
+  // ramp itself, however the columns are shared out.
+  for (int columns : {11, 19, 25, 137}) {
+    std::string lines =
+        sparkLines(series(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), columns, SparkRamp::ascii);
+    std::string drawn = lines.substr(0, lines.find('\n'));
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(columns));
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, " .:-=+*#%@") << columns << " columns";
   }
 }
 
